The demo folder tests check the station less thoroughly than the desk. In the case that steps through several days, the employee and the returning visitor sign in at the desk, but nobody scans a badge at the station. That case also goes straight from the demo's day to three days later, so it misses the first day after. On later days, both people should leave and come back at the station on the badge worn at the desk. The visitor's demo badge should be refused there. Accepted scans should also be checked against the open visits, because the outcome text alone does not prove what was stored.

The multi-day test walks through a small table of cases: the demo's day, three days later and five years later, with offsets 0, 3 and 5 * 365. For each person it ends by counting the visits joined to that visitor's badges and expecting 1. That proves the desk stored one open visit, but says nothing about whether the station can work with it. The station is exercised in the other test, whose name promises only a later day.

The missing offset is 1. A visitor's badge of the demo's day should stop being usable on the very next day, and an expiry that is one day too generous shows up there and nowhere else in the table. With offsets 0, 3 and 1825, a badge that lasted until the end of the following day would pass unnoticed, because on day 3 it has run out either way. I therefore add a case named "the day after" with offset 1, placed between the demo's day and three days later.

Adding the case is not enough by itself. The present code computes lastsToday from the stored badge, and only the employee, recognised by company 1, has an expectation attached to it. For the visitor the value is merely used afterwards, probably to choose which badge to expect. If her demo badge wrongly lasted a day longer, lastsToday would be true on day 1 and the test would probably just follow along. So I add the matching expectation for her: on any case with daysLater above 0, lastsToday must be false.

I leave the demo's day out of that new expectation. There her badge may still be good, and the comment above the test says she wears it while it lasts. The employee's expectation stays as it is and applies to each case in the table, the new one included.

The second weakness is in how the scans are checked. For the employee, the present loop scans twice and compares the outcome with "Logged IN" and then "Logged OUT", and it stops there. For the visitor, the number of visits on her badge is read once, after she has gone out and come back in. What the station stored after a sign-out is not looked at in either place.

A concrete example shows the difference. Suppose the station answered "Logged OUT" for the employee but left his row in Visits. Under the present lines the refusal is empty, the outcome matches and the test passes. Under the new lines the number of open visits on his badge is read after that scan, gives 1 where 0 is expected, and the test fails. For a correct sign-out the count is 0 and both versions pass.

Expecting 0 after a sign-out relies on finished visits leaving the Visits table. The present checks already point that way: after the visitor goes out and comes back on the same badge, the count on that badge is 1, so the first visit does not remain as a second row. The dialog logic also treats a finished visit as a separate historic record with an ID of its own. I take that as sufficient ground for the stricter check.

The scan and its checks would now be needed in two tests, so I put them in the test class. One helper, openVisits, counts the visits on a badge through onConnection, as the present code does. A second, expectTaken, moves the clock on by 3600, scans, and checks the empty refusal, the outcome text and the open visits. A third, expectRefusedAsExpired, scans without moving the clock, expects "Expired;" and expects no open visit on the refused badge. The clock therefore moves at the same points in the first test as it does now.

The alternative is to copy the scan block into the multi-day loop. The present code already repeats the call to BadgeScanLogInOut four times and has to clear the shared outcome variable between scans. Another three copies would make it easy to forget one of those clears and compare against a stale text. With a fresh QString in each helper call that risk disappears. Each of the two scan helpers also adds a SCOPED_TRACE with the badge number, and for accepted scans the expected outcome, since a failure line inside a helper would otherwise not say which scan it belongs to.

In the multi-day test the station part comes after the existing count of one visit per visitor, so the desk's result is judged before any scan changes it. Then the worn badge is scanned twice: "Logged OUT" with 0 open visits, and "Logged IN" with 1. Each person ends signed in, as the desk left them, so the next person in the loop starts from the same situation as before.

For the visitor on a later day the station is first offered the badge of the demo, while she is signed in on the new one. The first test already expects "Expired;" for that scan, so the text is not a new assumption. Right after the refusal I read the visits on the worn badge and expect 1, because a refused scan must not sign her out. I add the same check to the first test, where the refused scan is likewise followed by a sign-out that assumes she is still in. The employee skips this part, since his demo badge is the one he is wearing.

I run the station part only when daysLater is above 0. On the demo's day the test clock follows real time, or probably stands close to midnight when the day has just turned, so moving it on by an hour could carry it past the end of the visitor's badge. The result would then depend on the time at which the tests run. The comment beside the condition says so, because the omission would otherwise look like an oversight.

On the later days the clock moves four times by 3600, twice for each person. If that case starts in the morning, which is probably so, the last scan still falls well within the same day and the visitor's new badge remains valid. The five-year case uses the same steps, with the employee scanning the badge that the existing expectation says lasts for years.

What the tests should pin down after this is the boundary at day 1, the refusal of the old badge on each later day in the table, and agreement between the station's answer and the open visits. The checks of the refusal text, the empty refusals, the outcomes and the single visit after coming back are kept, although they move into the helpers. The comment above the multi-day test needs an added sentence, since it currently describes the desk alone.

@@ -33,6 +33,40 @@
         maker.start(QStringLiteral(GANTRO_MAKE_DEMO), {folder});
         ASSERT_TRUE(maker.waitForFinished(60000));
         ASSERT_EQ(maker.exitCode(), 0) << maker.readAll().toStdString();
+    }
+
+    // How many visits are open on a badge (a visit signed out is no longer
+    // among them).
+    qint32 openVisits(ADOConnectionInfo& demo, qint32 badge)
+    {
+        qint32 open = 0;
+        onConnection(demo, [&] {
+            open = count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(badge));
+        });
+        return open;
+    }
+
+    // An hour on, the badge is scanned at the station and taken: the outcome
+    // told is the expected one, and openAfter visits are open on the badge.
+    void expectTaken(ADOConnectionInfo& demo, qint32 badge, const char* expected, qint32 openAfter)
+    {
+        SCOPED_TRACE(::testing::Message() << "badge " << badge << ", " << expected);
+        clock.advance(3600);
+        QString outcome;
+        EXPECT_EQ(mdlGantroBCMain::BadgeScanLogInOut(demo, BadgeEntityGet(demo, badge, false), outcome), QString());
+        EXPECT_EQ(outcome, QLatin1String(expected));
+        EXPECT_EQ(openVisits(demo, badge), openAfter);
+    }
+
+    // The badge is scanned at the station and refused as expired: no visit is
+    // opened on it.
+    void expectRefusedAsExpired(ADOConnectionInfo& demo, qint32 badge)
+    {
+        SCOPED_TRACE(::testing::Message() << "badge " << badge << ", expired");
+        QString outcome;
+        EXPECT_EQ(mdlGantroBCMain::BadgeScanLogInOut(demo, BadgeEntityGet(demo, badge, false), outcome),
+                  QStringLiteral("Expired;"));
+        EXPECT_EQ(openVisits(demo, badge), 0);
     }
 };
 
@@ -78,20 +112,10 @@
     // At the station: the demo's day's badge is refused as any visitor's
     // badge of an earlier day is; she leaves and comes back on the badge the
     // desk gave her.
-    QString outcome;
-    EXPECT_EQ(mdlGantroBCMain::BadgeScanLogInOut(demo, BadgeEntityGet(demo, demoBadge, false), outcome),
-              QStringLiteral("Expired;"));
-    clock.advance(3600);
-    outcome.clear();
-    EXPECT_EQ(mdlGantroBCMain::BadgeScanLogInOut(demo, BadgeEntityGet(demo, badge, false), outcome), QString());
-    EXPECT_EQ(outcome, QStringLiteral("Logged OUT"));
-    clock.advance(3600);
-    outcome.clear();
-    EXPECT_EQ(mdlGantroBCMain::BadgeScanLogInOut(demo, BadgeEntityGet(demo, badge, false), outcome), QString());
-    EXPECT_EQ(outcome, QStringLiteral("Logged IN"));
-    onConnection(demo, [&] {
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(badge)), 1);
-    });
+    expectRefusedAsExpired(demo, demoBadge);
+    EXPECT_EQ(openVisits(demo, badge), 1) << "the refused scan leaves her signed in";
+    expectTaken(demo, badge, "Logged OUT", 0);
+    expectTaken(demo, badge, "Logged IN", 1);
 
     // The employee's own badge of the demo lasts for years: the station signs
     // him in and, later, out on it.
@@ -101,12 +125,8 @@
                                              "WHERE V.EmployeeID > 0"));
     });
     ASSERT_GT(employeeBadge, 0);
-    for (const char* expected : {"Logged IN", "Logged OUT"}) {
-        clock.advance(3600);
-        outcome.clear();
-        EXPECT_EQ(mdlGantroBCMain::BadgeScanLogInOut(demo, BadgeEntityGet(demo, employeeBadge, false), outcome), QString());
-        EXPECT_EQ(outcome, QLatin1String(expected));
-    }
+    expectTaken(demo, employeeBadge, "Logged IN", 1);
+    expectTaken(demo, employeeBadge, "Logged OUT", 0);
     mdlWyADOUtils::WyADOConnectionClose(demo, false);
 }
 
@@ -114,13 +134,18 @@
 // wears his own badge of the demo, and Chloe Carter, who came and went on
 // the demo's day, wears her badge of that day while it lasts and a new badge
 // of the day after it. Each signs in with nothing but "Print Badge?" asked.
+// On the later days each then leaves and comes back at the station on the
+// badge worn at the desk, and the visitor's badge of the demo is refused there.
 TEST_P(DemoLaterDayTest, TheEmployeeAndAReturningVisitorSignInAtTheDeskOnTheDemosDayAndLater)
 {
     struct Case {
         const char* name;
         int daysLater;
     };
-    const Case cases[] = {{"the demo's day", 0}, {"three days later", 3}, {"five years later", 5 * 365}};
+    const Case cases[] = {{"the demo's day", 0},
+                          {"the day after", 1},
+                          {"three days later", 3},
+                          {"five years later", 5 * 365}};
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +192,8 @@
             const bool lastsToday = !demoBadge.IsExpired && vb::CDate(demoBadge.ExpiresAt).serial >= todayDate.serial;
             if (who.company == 1) {
                 EXPECT_TRUE(lastsToday) << "the employee's badge of the demo lasts for years";
+            } else if (c.daysLater > 0) {
+                EXPECT_FALSE(lastsToday) << "the visitor's badge of the demo ends with the demo's day";
             }
 
             prompts.clear();
@@ -195,6 +222,18 @@
                                     .arg(who.visitor)),
                           1);
             });
+
+            // At the station, on the later days only: on the demo's day the
+            // clock may stand just before midnight, and an hour on the
+            // visitor's badge would have run out.
+            if (c.daysLater > 0) {
+                if (!lastsToday) {
+                    expectRefusedAsExpired(demo, who.badge);
+                    EXPECT_EQ(openVisits(demo, worn), 1) << "the refused scan leaves the visitor signed in";
+                }
+                expectTaken(demo, worn, "Logged OUT", 0);
+                expectTaken(demo, worn, "Logged IN", 1);
+            }
         }
         mdlWyADOUtils::WyADOConnectionClose(demo, false);
     }
